While the Ctrl-_ menu is open in the terminal client, the session stands still. Output from the unit is not shown until a key is pressed, and if the daemon closes the connection in the meantime, the user does not find out. Someone who opens the menu and hesitates during a boot misses what the console is saying. Unit output should keep appearing while the client waits for the menu key, starting on its own line in the normal colour, and a closed connection should end the session at once. With a quiet unit, the menu should look and act as it does today.

The menu is a blocking function today. When a piece of typed input ends with `TERMINAL_MENU_KEY`, `fromTerminal` sends the bytes before it and calls `menu`. That function first waits in `netBlockMulti` on standard input alone, for at most `TERMINAL_MENU_WAIT_MS`, which is 500. If no key arrives, it prints the menu and goes into a plain `read` of one byte, which has no limit at all.

The cause of the problem is where this waiting happens. The loop in `rxTerminal` is the one place that watches both the socket and standard input, and it cannot run while `menu` is waiting further down the call chain. The comment in `menu` says so itself: output from the unit is not copied meanwhile, because the loop stands still. Nothing reads the socket until the user decides on a key.

This has two consequences. What the unit says during that time appears late, all in one go after the key. And since `fromUnit` is also what reports the end of the connection, a daemon that closes the socket while the menu is open goes unnoticed. The user then looks at a menu for a session that is already over, and learns of it only after pressing something.

Take the menu key on its own, followed by `boot ok` from the unit one second later and `q` after three seconds. At present `netBlockMulti` gives up after 500 ms, the menu text is printed and `read` blocks. The text `boot ok` stays in the socket at one second. At three seconds `q` is read and echoed, and `menuKey` gets it. Since Q means disconnect, the session probably ends without `boot ok` ever having been shown.

The smallest remedy would be to let `menu` call `fromUnit` from a waiting loop of its own. I decide against that, because it would put a second event loop inside the first, with its own handling of interrupted waits and of both descriptors. The existing loop already does all of this. It is better that the menu becomes a state of the session and that the one `select` does the waiting.

So `session` gets a `menuState` and a due time. The states are `closed`, `waiting` for the 500 ms after the menu key, `shown` once the text is printed, and `passed` once the unit has written something after the prompt. `fromTerminal` only sets `waiting` and returns. The old function splits into `showMenu`, which prints the text, and `menuAnswer`, which handles the key. Both `fromUnit` and `fromTerminal` now change the state, so they take the session without `const`.

The wait needs a deadline rather than a fixed time-out, because output from the unit now wakes `select` during the wait. Starting a full 500 ms again on each wake-up would let a talkative unit postpone the menu for as long as it keeps talking. `menuDue` is therefore set once, and `menuWaitLeft` gives `select` only what remains of it. I take the time from `CLOCK_MONOTONIC`, so that setting the system clock during the wait neither stretches nor cuts it. Outside the `waiting` state `select` still gets a null limit and sleeps as before.

The order within one pass of the loop matters too. The check for an expired wait comes after the keys are handled. If a key is already there when the deadline passes, `fromTerminal` takes it, the state becomes `closed`, and no menu text is printed. That keeps the rule that a key typed at once acts without the menu text. The deadline is set after `sendBytes` returns, so time spent sending the preceding bytes does not eat into the wait, which is also how it works now.

Colour is the detail most easily missed. The menu text switches to `GREEN` and leaves it on, so that the echoed key is green as well, and `PLAIN` follows the echo. Once unit output can arrive between the two, it would come out green and directly behind `Press key -> `. For that reason `fromUnit` prints `PLAIN` and `\r\n` before the first output that follows the prompt, and moves the state to `passed`. Printing `PLAIN` at the end of the menu text would be simpler, but it would change the bytes for a quiet unit, and there is no need for that.

In the `passed` state `menuAnswer` does not echo the key. The cursor is then somewhere in the unit's own output, perhaps in the middle of a line, and a stray letter there would look like something the unit sent. The menu is still open, though, and the next key is still a command. The alternative of closing the menu on any output would make it nearly unusable on a busy console, which is where a break or a hangup is often wanted. Printing the prompt again after each burst would clutter the output.

With the same input as before, the new code behaves as follows. At 500 ms `select` runs out, `nowMs()` has reached `menuDue` and `showMenu` prints the text. At one second `fromUnit` reads `boot ok`, resets the colour, starts a new line and copies it to standard output. At three seconds `fromTerminal` reads `q`, and `menuAnswer` closes the menu without an echo and passes `q` to `menuKey`, just as `menu` does now.

How much is read while the menu is open needs care. The old function takes exactly one byte, and whatever follows stays with the terminal for the next pass. If `fromTerminal` filled its whole buffer in that state, typing `1ls` at the prompt would deliver `1` as the command and lose `ls`. I therefore read a single byte whenever the menu is not `closed`. For `1ls`, `menuAnswer` gets `1`, and the next pass reads `ls` and sends it to the unit, as happens at present.

Some neighbouring cases should stay as they are. Piped input never opens the menu, because the `s.tty` test returns before any state is set. A menu key and a command that arrive in one read still go straight to `menuKey` without a wait. If standard input ends while the menu is open, the session still ends, through the `n <= 0` test. The include of `common/util.h` appears to serve only `netBlockMulti`, so it goes together with that call. The types it brought in also come with the headers that remain.

A test should drive the client through a pseudo-terminal with a stand-in socket. It should pin down that output sent while the menu is shown arrives before any key is pressed, preceded by the colour reset and a new line. It should also check that closing the socket at the prompt ends the session, that steady output during the wait does not delay the menu text much beyond 500 ms, and that `1ls` at the prompt still sends `ls`. For a quiet unit, the bytes from the menu text to the echoed key should be compared exactly.

@@ -16,7 +16,6 @@
 #include <string>
 
 #include "common/unitroot.h"
-#include "common/util.h"
 #include "hw/unitposted.h"
 #include "sermux/hub.h"
 #include "sermux/terminal.h"
@@ -27,6 +26,14 @@
 constexpr int LAST_LINES = 10;
 constexpr const char* GREEN = "\033[1;32m";
 constexpr const char* PLAIN = "\033[0m";
+
+// How far the menu has come. In every state but closed the next key typed is a menu command.
+enum class menuState {
+  closed,
+  waiting,  // the menu key was typed; the text follows at menuDue
+  shown,    // the text is printed and the cursor stands behind its prompt
+  passed,   // the unit has sent output since, so the prompt is no longer the last line
+};
 
 // One connection, passed to all helpers. The saved settings are filled in only when standard input
 // is a terminal, and the menu and log code that uses them is reached only then. The socket is
@@ -36,6 +43,8 @@
   int sock;
   bool tty;
   termios saved{};
+  menuState menu = menuState::closed;
+  int64_t menuDue = 0;  // in the time of nowMs; used only in the waiting state
 };
 
 // An interrupted nanosleep leaves the rest in t, so signals do not shorten the pause. Keep the
@@ -44,6 +53,13 @@
   timespec t{0, ms * 1000000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t nowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 void out(const char* text) {
@@ -134,26 +150,34 @@
   }
 }
 
-// The menu after a Ctrl-_: a key typed at once acts without the menu text.
-bool menu(const session& s) {
-  unsigned char key = 0;
-  // If no second key comes within the wait, the menu is printed and the read below waits without
-  // limit. Output from the unit is not copied meanwhile, because the loop in rxTerminal stands
-  // still.
-  if (netBlockMulti(TERMINAL_MENU_WAIT_MS, 1, STDIN_FILENO) != 1) {
-    std::printf("\r\n%sRS-232 menu (%s)\r\n  Q - Disconnect\r\n  # - Send break\r\n  H - Hangup line (drop DCD)\r\n"
-                "  E - Send Ctrl-Shift-_\r\n  L - Show log entries (line buffer)\r\n  1 - Show last 10 log entries\r\n"
-                "  other - Return to connection\r\nPress key -> ",
-                GREEN, unitTextBaud(s.unit, 1, 1));
-    std::fflush(stdout);
-    if (read(STDIN_FILENO, &key, 1) != 1) return false;
-    // Raw mode does not echo, so a printable key is shown here.
+// What is left of the wait between the menu key and the menu text; zero when it is over.
+timeval menuWaitLeft(const session& s) {
+  const int64_t left = s.menuDue - nowMs();
+  if (left <= 0) return timeval{0, 0};
+  return timeval{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+}
+
+// The menu text, for when no second key came within the wait. Green stays on for the echo of the
+// key; menuAnswer ends it, or fromUnit when the unit sends something first.
+void showMenu(session& s) {
+  std::printf("\r\n%sRS-232 menu (%s)\r\n  Q - Disconnect\r\n  # - Send break\r\n  H - Hangup line (drop DCD)\r\n"
+              "  E - Send Ctrl-Shift-_\r\n  L - Show log entries (line buffer)\r\n  1 - Show last 10 log entries\r\n"
+              "  other - Return to connection\r\nPress key -> ",
+              GREEN, unitTextBaud(s.unit, 1, 1));
+  std::fflush(stdout);
+  s.menu = menuState::shown;
+}
+
+// The key typed while the menu is open, which closes it; false when the session ends.
+bool menuAnswer(session& s, unsigned char key) {
+  // Raw mode does not echo, so a printable key is shown here, but only behind the prompt and not
+  // in the middle of the unit's output.
+  if (s.menu == menuState::shown) {
     if (std::isprint(key)) std::putchar(key);
     out(PLAIN);
     out("\r\n");
-  } else if (read(STDIN_FILENO, &key, 1) != 1) {
-    return false;
-  }
+  }
+  s.menu = menuState::closed;
   return menuKey(s, key);
 }
 
@@ -183,11 +207,16 @@
 }
 
 // Copies what the unit sent to standard output; false at its end.
-bool fromUnit(const session& s) {
+bool fromUnit(session& s) {
   uint8_t buf[PIECE];
   for (;;) {
     const ssize_t n = read(s.sock, buf, sizeof buf);
     if (n > 0) {
+      // Output that follows the menu prompt gets a line of its own and the plain colour.
+      if (s.menu == menuState::shown) {
+        std::printf("%s\r\n", PLAIN);
+        s.menu = menuState::passed;
+      }
       (void)fwrite(buf, 1, static_cast<size_t>(n), stdout);
       continue;
     }
@@ -199,18 +228,26 @@
 }
 
 // What was typed; false when the session ends.
-bool fromTerminal(const session& s) {
+bool fromTerminal(session& s) {
   uint8_t buf[PIECE];
-  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+  // An open menu takes one key; what was typed after it is left for the next read.
+  const bool menuOpen = s.menu != menuState::closed;
+  const ssize_t n = read(STDIN_FILENO, buf, menuOpen ? 1 : sizeof buf);
   if (n < 0 && errno == EINTR) return true;
   // In raw mode a terminal gives end of file only when it hung up.
   if (n <= 0) return false;
+  if (menuOpen) return menuAnswer(s, buf[0]);
   const auto count = static_cast<size_t>(n);
   // Piped input goes out unchanged; the menu key has no meaning there.
   if (!s.tty) return sendBytes(s, buf, count);
   // The menu key ended the piece, so the bytes before it go out first: for "ls" and the key, count
-  // is 3, two bytes are sent and the menu opens.
-  if (buf[count - 1] == TERMINAL_MENU_KEY) return sendBytes(s, buf, count - 1) && menu(s);
+  // is 3, two bytes are sent and the menu opens. The loop in rxTerminal does the waiting.
+  if (buf[count - 1] == TERMINAL_MENU_KEY) {
+    if (!sendBytes(s, buf, count - 1)) return false;
+    s.menu = menuState::waiting;
+    s.menuDue = nowMs() + TERMINAL_MENU_WAIT_MS;
+    return true;
+  }
   // The menu key and the next key arrived in one read, so the command runs without the wait or the
   // menu text. For "ab", the menu key and "q", "ab" is sent and the session ends.
   if (count >= 2 && buf[count - 2] == TERMINAL_MENU_KEY) return sendBytes(s, buf, count - 2) && menuKey(s, buf[count - 1]);
@@ -243,8 +280,11 @@
     FD_ZERO(&ready);
     FD_SET(s.sock, &ready);
     FD_SET(STDIN_FILENO, &ready);
+    // Only the wait before the menu text has a limit.
+    timeval left = menuWaitLeft(s);
+    timeval* const limit = s.menu == menuState::waiting ? &left : nullptr;
     // Standard input is descriptor 0, so the socket's number plus one covers both.
-    if (select(s.sock + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+    if (select(s.sock + 1, &ready, nullptr, nullptr, limit) < 0) {
       if (errno == EINTR) continue;
       std::perror("select");
       break;
@@ -252,6 +292,8 @@
     // The socket is served first, so text sent just before the daemon closed it is still shown.
     if (FD_ISSET(s.sock, &ready) && !fromUnit(s)) break;
     if (FD_ISSET(STDIN_FILENO, &ready) && !fromTerminal(s)) break;
+    // Checked after the keys, so a key that is already there acts without the menu text.
+    if (s.menu == menuState::waiting && nowMs() >= s.menuDue) showMenu(s);
   }
   close(s.sock);
   if (s.tty) {
